Closing the device dialog with a half-typed or emptied settings text passes that text to the GPS make's entry in the device list, so the make's default settings are lost. A settings text that Done would refuse should not reach the device list. The record should still keep it, and the port should still be passed on.

GetState copies the edit's text into s.DeviceSettings, looks up the entry for s.SelectedDevice and hands the text to CGpsDeviceList::SetSettings with no check. It also runs on the window's WM_DESTROY, so simply leaving the dialog is enough to trigger it. That entry is also the source of the make's default: a change of either list replaces the edit's text with it, and SetState falls back to it when the record's DeviceSettings is empty. The message for invalid settings even tells the user to select the correct device and use the default settings, which does not help once the entry holds the bad text.

Suppose the entry holds "4800,8,N,1" and the user leaves the dialog with "48" in the edit. Today SetSettings receives "48", and selecting the make again then probably offers "48" as its default. With the check, the record still gets "48" but the entry keeps "4800,8,N,1". If the user empties the edit instead, today the entry receives an empty string, so the fallback for an empty record has nothing useful to show. With the check, the fallback finds the old settings, assuming ValidateSettings rejects an empty string, as I expect. A text such as "9600,8,N,1" should pass ValidateSettings and reach the entry as before.

I use ValidateSettings because Done already applies it, so both paths agree on what a usable text is. I do not put the check in front of the copy into the record: GetState is meant to store what the controls hold, and an unfinished text should survive closing and reopening the dialog. SetComPort stays outside the condition, because the port comes from the list or from the record and does not depend on the settings text. I still have to check whether SetSettings does any filtering of its own; the condition is harmless if it does.

A test should call GetState with an invalid text and pin that the record holds that text, the entry's settings are unchanged and the entry's port is updated. A second case with a valid text should show that the entry's settings still follow the edit. The comments that describe GetState need to say that the settings reach the list entry on a condition.

@@ -2,9 +2,9 @@
  * Moves a GPS make, a COM port and a settings text between dialog controls and the shared
  * ControlState record. The record holds each value twice: a working copy, which SetState shows and
  * GetState stores, and a Hold copy, which Done writes after its checks and RestoreHeld copies
- * back. GetState also passes the settings and port on to the matching device list entry. The lists
- * must be filled before SetState runs, because rows are selected by the number stored with each
- * one.
+ * back. GetState also passes the port on to the matching device list entry, and the settings too
+ * when they pass ValidateSettings. The lists must be filled before SetState runs, because rows are
+ * selected by the number stored with each one.
  */
 #include <gps/component/panes/device_dialog.h>
 
@@ -120,8 +120,8 @@
   SetDlgItemTextA(m_hWnd, kSettings, settings.c_str());
 }
 
-// Stores what the controls hold without the checks that Done makes, and leaves the Hold copies
-// alone.
+// Stores what the controls hold in the record without the checks that Done makes, and leaves the
+// Hold copies alone. The device list entry gets the settings only when they are valid.
 void DeviceDialog::GetState(ControlState& s) {
   if (!open()) return;
   SelectedData(kMake, &s.SelectedDevice);
@@ -131,7 +131,12 @@
   CopyField(s.DeviceSettings, sizeof s.DeviceSettings, text);
   if (CGpsDeviceList* devices = Devices(control_))
     if (GpsDeviceEntry* entry = devices->FindByMake(s.SelectedDevice)) {
-      CGpsDeviceList::SetSettings(entry, s.DeviceSettings);
+      // The entry's settings serve as the make's default, in ShowDefaultSettings and in SetState
+      // when the record has no text. A text that Done would refuse must not replace them, so it
+      // stays in the record alone.
+      if (CGpsDeviceList::ValidateSettings(s.DeviceSettings))
+        CGpsDeviceList::SetSettings(entry, s.DeviceSettings);
+      // The port does not depend on the settings text and is always passed on.
       CGpsDeviceList::SetComPort(entry, s.SelectedPort);
     }
 }
